The simulated device is meant to hold back every answer for the configured delay after the message it belongs to. The delay checks in the simulator tests read the clock once, after the wait for the answers is over. When two messages are sent, a first answer that came back at once would go unnoticed as long as the second was late enough. Please make these checks judge each answer by its own arrival and its own message, including when the messages are sent some time apart. The checks on the answers' contents should stay.

The delay check in TheChannelMaskAndTheDelayAreSettings reads the clock before the first Send, sends two messages, waits for two blocks, and then compares the current time with that one reading. What it proves is that the wait as a whole took at least 200 ms. It says nothing about either answer by itself, although the comment beside it claims that the device never answers before its delay.

Suppose the device answers the first message after 1 ms and the second after 201 ms. WaitForBlocks(2) returns after the second answer, the measured span is at least 201 ms, and the present check passes. The two answers still carry the expected texts in the expected order, so the assertions on lines[2] and lines[5] pass too. If the arrivals are compared one by one, the first answer shows a distance of about 1 ms against a required 200 ms and the test fails, as it should.

The second weakness is the starting point. Both messages go out back to back, so a device that counted the delay from the first message of a burst would look the same as one that counts from each message. I want a pause between the two sends. With 50 ms between them and both answers arriving 200 ms after the first send, the second answer comes at most 150 ms after its own message and is rejected. The present lines accept that case. The device's interface describes the delay as the time from a message's arrival until its answer leaves, so counting per message is the documented behaviour and not a new demand.

The natural place to record arrivals is the OnSysExData callback in the fixture. It already runs once for each block and stores the lines under m_. I read the clock as its first statement, because forming the lines or waiting for the mutex would otherwise make an early answer look later than it was. The time goes into a vector under the same lock and before blocks_ is incremented, so a waiter that sees the new count also finds the time. The comment about what the lock covers has to speak of vectors in the plural.

An alternative is to call WaitForBlocks(1) and then WaitForBlocks(2) and read the clock after each call. That needs no new state, but it measures when the test thread wakes up and not when the answer arrived. On a busy machine the waiter may wake well after an early answer, and the error would be hidden. Times taken in the callback are much closer to the event, and they can be compared after all the blocks are in.

On the sending side the time must be read before Send. If it were read afterwards, the thread could be interrupted in between, and a correct device would appear to answer too soon. I put the reading and the send into one small helper, so that the order is fixed in one place, and the helper also expects the send to succeed. A message on a channel outside the mask is still taken by the output and refused only through an error report, so that expectation holds for the refused messages as well. The comparison goes into a second helper, which first requires as many arrivals as send times, so a timeout ends in a clear failure and not in an index past the end.

ItsSettingsThroughTheDriversSimulatedDevice uses the same pattern with one message and 50 ms. There is no second answer to hide behind, but its clock is also read only after the waiter has woken, so a late wake-up could cover an early answer. Using the same helpers there makes that check sharper too and keeps the two tests alike.

The checks set lower bounds only. An upper bound would depend on how the machine schedules its threads and could fail without a fault in the device. The pause adds about 50 ms to one test, which seems a fair price for telling the two ways of counting apart.

@@ -295,11 +295,15 @@
     SetDriver(std::make_unique<Driver>(std::move(backends)), device_);
     FreeMidiPorts();
     MidiInput().OnSysExData = [this](int port, TMemoryStream& s) {
-      // The lines are formed before the lock is taken, so the lock covers only the shared vector
+      // Read first, so that neither forming the lines nor waiting for the lock makes an answer
+      // look later than it was.
+      const TimePoint arrived = std::chrono::steady_clock::now();
+      // The lines are formed before the lock is taken, so the lock covers only the shared vectors
       // and the count.
       std::vector<std::string> got = SysExLines(port, s);
       std::lock_guard lock(m_);
       for (std::string& line : got) lines_.push_back(std::move(line));
+      arrivals_.push_back(arrived);
       // Counted after the block's lines are stored and under the same lock, so a waiter that sees
       // the new count also finds the lines.
       ++blocks_;
@@ -341,11 +345,28 @@
     return blocks_;
   }
 
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Sends a short message to the device and returns the time read just before. Read afterwards, it
+  // could make an answer look too early although the device waited correctly.
+  TimePoint SendTimed(uint8_t status, uint8_t data1, uint8_t data2) {
+    const TimePoint before = std::chrono::steady_clock::now();
+    EXPECT_EQ(MidiOutput().Send(kDevice, status, data1, data2), MMSYSERR_NOERROR);
+    return before;
+  }
+  // Checks that answer i of the test arrived no earlier than `delay` after sent[i]. `sent` holds
+  // one time for each block that has arrived since the start of the test.
+  void ExpectAnswersAfter(const std::vector<TimePoint>& sent, std::chrono::microseconds delay) {
+    std::lock_guard lock(m_);
+    ASSERT_EQ(arrivals_.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_GE(arrivals_[i] - sent[i], delay) << "answer " << i;
+  }
+
   static constexpr int kDevice = 1;  // after the loopback
   SimulatedDeviceBackend* device_ = nullptr;
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::vector<TimePoint> arrivals_;  // one per block, read on entry to the callback
   int blocks_ = 0;
   // Atomic because the short-message callback counts without taking m_.
   std::atomic<int> shortMessages_{0};
@@ -394,15 +415,15 @@
 TEST_F(SimulatedDeviceTest, TheChannelMaskAndTheDelayAreSettings) {
   device_->SetConfig({200ms, 0x0004});  // channel 3 only
   OpenDevice();
-  // Taken before the first Send, so the measured span contains the whole delay. Taken afterwards,
-  // it could come out shorter than 200 ms although the device waited correctly.
-  const auto sent = std::chrono::steady_clock::now();
-  MidiOutput().Send(kDevice, 0xB2, 7, 1);   // channel 3: taken
-  MidiOutput().Send(kDevice, 0xB0, 7, 2);   // channel 1: refused
+  std::vector<TimePoint> sent = {SendTimed(0xB2, 7, 1)};  // channel 3: taken
+  // Sent apart, so that a delay counted from the first message would bring the second answer too
+  // early.
+  std::this_thread::sleep_for(50ms);
+  sent.push_back(SendTimed(0xB0, 7, 2));  // channel 1: refused
   std::vector<std::string> lines = WaitForBlocks(2);
   // The device never answers before its delay (a slow machine only makes
   // the answers later).
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
+  ExpectAnswersAfter(sent, 200ms);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "Value: <1>");
   EXPECT_EQ(lines[5], "Error: <1> [ CmdErr ]");
@@ -434,10 +455,9 @@
   EXPECT_EQ(device_->Config().channelMask, 0x0004);
 
   OpenDevice();
-  const auto sent = std::chrono::steady_clock::now();
-  MidiOutput().Send(kDevice, 0xB0, 7, 2);  // channel 1: refused
+  const std::vector<TimePoint> sent = {SendTimed(0xB0, 7, 2)};  // channel 1: refused
   const std::vector<std::string> lines = WaitForBlocks(1);
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);
+  ExpectAnswersAfter(sent, 50ms);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Error: <1> [ CmdErr ]");
 }
